When a progress dialog is destroyed, the program is left with no current progress, whatever was current before the dialog appeared. If a second dialog opens on top of a running operation and then closes, the outer operation loses its display for good: code that looks up the current sink finds none. The same happens when the older of two dialogs goes first, although the newer one is still up. Closing a progress dialog should make the sink it replaced current again, and should leave the current progress alone when that is some other sink.

The constructor of CProgressDialogBase ends with SetCurrentProgress(this), and the destructor consists of SetCurrentProgress(nullptr). That pair is right as long as no sink is current when the dialog is constructed and no other sink takes the place during its life. The calls do not check either condition, and both can fail.

The first failure is nesting. SetCurrentProgress returns the sink that was current before, and the constructor throws that result away. When the destructor runs, the dialog no longer knows what it displaced, so it can only store null. Engine code reaches the display through GetCurrentProgress, so after an inner dialog closes, the outer operation has no sink to report to, even though its window or wizard page still exists.

The second failure is the order of destruction. The destructor never asks whether this object is still the current progress. If a newer dialog has taken the place, destroying the older one clears a registration that belongs to the newer one. These windows are modeless and the operation's owner closes them, so nothing in the class forces the last one opened to be the first one closed.

Take two dialogs, A and then B, with no sink current at the start. After both constructors GetCurrentProgress gives B. Under the present lines, destroying B gives null while A is still alive. Under the new lines, destroying B gives A, and destroying A afterwards gives null, which is the state from before A existed.

Now take the same two dialogs with A destroyed first. At present the current progress becomes null at once, and B stays on the screen without receiving anything. With the new code the current progress is still B after A has gone. When B is destroyed later, the result is null and not A, because A no longer exists by then.

That last step is the reason why a saved previous pointer per dialog is not enough by itself. B remembers A as the sink it replaced, and if A dies first, B would later install a dangling pointer, which is worse than the null we get today. So when a dialog goes, every living dialog that would return to it has to be redirected to whatever the departing dialog itself replaced. HandBackProgress does this before it touches the current progress.

The natural home for the saved pointer would be a member of the class, but redirecting needs more than that: a departing dialog must find the dialogs that refer to it. One small list of all living dialogs answers both questions, so I keep the list in this source file and leave the class declaration as it is. Each entry pairs a dialog with the sink that was current when it was constructed. There are rarely more than one or two entries, so a linear search is fine.

I also considered only guarding the destructor, so that it stores null just when the dialog is still current. That would cure the wrong order of destruction but not the nesting, because the outer sink would still be forgotten once the inner dialog closes. The opposite half-measure, restoring without checking who is current, would let A's destructor overwrite B. Both parts are needed.

The order inside TakeOverProgress matters as well. Storing the entry can allocate and therefore throw. If the dialog were made current first, an exception there would leave the current progress pointing to an object whose constructor failed. So I read the current sink with GetCurrentProgress, store the entry, and call SetCurrentProgress last. The list itself is a function-local static: it is constructed during the first dialog's constructor and so outlives even a dialog with static storage duration.

A sink that is not a CProgressDialogBase, such as a wizard page, is handled the same way when a dialog displaces it: it comes back when the dialog goes. If such a sink withdraws with SetCurrentProgress(nullptr) while the dialog is up, the dialog is no longer current, so its destructor leaves the null in place. The remaining risk is a sink of another kind that is destroyed under a living dialog without withdrawing. Its lifetime probably encloses the dialog's, but the owners of those sinks still have to be checked for this.

Callers do not have to change. The wait dialog and the network dialog pass the same constructor arguments as before, and a dialog opened with no sink current still leaves null behind. The visible difference is confined to the two cases above: code that runs after an inner dialog has closed now finds the outer sink where it used to find null, and a newer sink survives the destruction of an older dialog.

The comment at the top of the file says that the object is the current progress from its constructor to its destructor. That is already untrue while a second dialog is open, and it says nothing about what happens afterwards. I reword it to say that the constructor takes the place and the destructor gives it back.

A test needs no window, because the registration happens entirely in the constructor and destructor. It should pin down a single dialog that starts and ends at null, and two nested dialogs where the outer one is current again after the inner one goes. It should also destroy the older of two dialogs first and check that the newer one stays current and that null follows it. With three dialogs, destroying the middle one and then the newest must lead back to the oldest. A plain CProgressBase made current before a dialog should be current again after it.

@@ -1,13 +1,66 @@
 /*
  * Turns the calls made on a progress sink into updates of a dialog's controls. Texts that arrive
  * before the window exists wait in the pending strings until OnInitDialog shows them; later ones
- * go straight to the controls. The object is the current progress from its constructor to its
- * destructor.
+ * go straight to the controls. The constructor makes the object the current progress, and the
+ * destructor gives the place back to the sink that had it before. Dialogs may be nested and may be
+ * destroyed in any order.
  */
 #include "app/controlcenter/progress/ProgressDialogBase.h"
 
 #include "app/controlcenter/progress/ProgressRes.h"
 #include "engine/archive/ArcArchive.h"
+
+#include <vector>
+
+namespace {
+
+// One living dialog and the sink that was the current progress when it was constructed (or null).
+struct Takeover {
+    CProgressBase *pDialog;
+    CProgressBase *pReplaced;
+};
+
+// The living dialogs in the order of their construction. The list is a local static because it is
+// then complete before the first dialog is, and so outlives even a dialog with static storage.
+std::vector<Takeover> &Takeovers()
+{
+    static std::vector<Takeover> takeovers;
+    return takeovers;
+}
+
+// Makes a dialog under construction the current progress and remembers the sink it replaces.
+void TakeOverProgress(CProgressBase *pDialog)
+{
+    // The entry is stored first: should that throw, the current progress is still the old sink and
+    // not an object whose constructor failed.
+    Takeovers().push_back({pDialog, GetCurrentProgress()});
+    SetCurrentProgress(pDialog);
+}
+
+// Takes a dialog under destruction out of the succession.
+void HandBackProgress(CProgressBase *pDialog)
+{
+    std::vector<Takeover> &takeovers = Takeovers();
+    CProgressBase *pReplaced = nullptr;
+    for (auto it = takeovers.begin(); it != takeovers.end(); ++it) {
+        if (it->pDialog == pDialog) {
+            pReplaced = it->pReplaced;
+            takeovers.erase(it);
+            break;
+        }
+    }
+    // A dialog that replaced this one must not return to it later, so it inherits the sink that
+    // this one would have returned to.
+    for (Takeover &takeover : takeovers) {
+        if (takeover.pReplaced == pDialog)
+            takeover.pReplaced = pReplaced;
+    }
+    // When another sink has become current meanwhile, the place is no longer this dialog's to give.
+    if (GetCurrentProgress() == pDialog)
+        SetCurrentProgress(pReplaced);
+}
+
+} // namespace
 
 CProgressDialogBase::CProgressDialogBase(UINT nIDTemplate, LPCSTR lpszAction, LPCSTR lpszItem, int *pContinue)
     : CDialog(nIDTemplate), CProgressBase(pContinue)
@@ -18,12 +71,12 @@
         SetTitle(lpszAction);
     if (lpszItem)
         SetText(lpszItem);
-    SetCurrentProgress(this);
+    TakeOverProgress(this);
 }
 
 CProgressDialogBase::~CProgressDialogBase()
 {
-    SetCurrentProgress(nullptr);
+    HandBackProgress(this);
 }
 
 void CProgressDialogBase::SetTitle(LPCSTR lpszTitle)
